Giving the window the keyboard can end the whole program. The window is checked first, but if it is hidden before the focus request reaches the X server, the server refuses the request, and Xlib's default answer to that is to exit. A refused focus request should leave the program running. X errors from earlier requests or other connections must still reach the handler already installed. The call may wait for the server's answer.

This needs more Xlib functions, so stop typing them by hand per function: take the types from Xlib's header, except for the exit handler that older versions lack. The bell and the connection watch keep behaving as they do now.

The problem sits in `sdl_give_keyboard`. It asks for the window's attributes, returns unless `map_state` is `IsViewable`, and then sends the focus request and flushes. The comment there already says that the server refuses the focus for a window it does not show, and that Xlib would report it. The attributes check is the whole defence against that refusal.

That check describes the past. `XGetWindowAttributes` waits for a reply, and the reply says what was true when the server handled that question. The focus request is a separate, later one. A window manager is another client of the same server and can minimize or hide the window between the two, in which case the server answers `XSetInputFocus` with `BadMatch`.

The timing of that answer makes it worse. `XSetInputFocus` has no reply, and `XFlush` only pushes the request out, so the error is read later by whatever Xlib call happens to process input next. Xlib then passes it to the process-wide error handler. Unless something has replaced that handler, it prints a message and exits. The program would die in an unrelated call, because of a focus request that was only a convenience.

Checking the attributes a second time would only narrow the gap. Grabbing the server around the question and the request would close it, but that freezes every other client on the desktop for the sake of one focus change. Accepting the refusal is the honest solution: I send the request, wait until the server has dealt with it, and drop an error that belongs to it. The viewability check still stays, because it avoids a request that is already known to be pointless.

Dropping errors has to be narrow, since `XSetErrorHandler` covers the whole process. While my handler is installed, an error can arrive for a request sent earlier on the same connection, or from a different connection on another thread. Swallowing those would hide real faults. So `request_refused` drops an error only when its `Display` is the one being handled and its `serial` is at or above the number that `XNextRequest` gave at the start. Any other error goes to the handler that `XSetErrorHandler` returned.

The serial test needs the connection to be quiet, because another thread's request sent in between would also get a number above the start. The program probably uses the connection from more than one thread, since a broken connection may be noticed on any of them. I therefore hold `XLockDisplay` from before the number is read until the old handler is back. In a process where Xlib's threading was never initialised, the lock does nothing, which is harmless.

Here is an example with values. Suppose `XNextRequest` returns 120 and the focus request goes out as number 122, just after the window was hidden. Under the present lines, `map_state` was `IsViewable`, the request is flushed, and the `BadMatch` with serial 122 later reaches the default handler, which exits. Under the new lines, the `XSync` at the end of the scope reads that error while `request_refused` is installed; 122 is not below 120, so the handler returns 0 and the function returns normally. An error with serial 118 on the same connection goes on to the previous handler, as it would today.

The same scope covers the attributes question. If the window no longer exists, `XGetWindowAttributes` raises an error and returns zero. Today that error goes through the process-wide handler before the zero can be tested, so the `return` after it may never run. With the scope opened first, the error is dropped and the early return does its job. That early return is also why I want a scoped object instead of a begin and end pair: the destructor synchronises, restores the handler and unlocks on both ways out.

The order inside the destructor matters. `XSync` has to come first, because restoring the handler before the server has answered would bring the fault back. `False` as its second argument keeps queued events, so SDL still gets them. `XSync` also sends everything buffered, so the focus path no longer needs `XFlush`. The cost is one more round trip per call. The attributes question already waits for the server, and giving a window the keyboard is a rare action, so I accept that.

All this needs `XSync`, `XLockDisplay`, `XUnlockDisplay`, `XNextRequest` and `XSetErrorHandler`. The present style writes a pointer type by hand inside each function and casts the looked-up symbol to it, and `flush_fn` is already written out twice. A wrong signature in such a cast compiles without complaint. Five more of these, used from a helper outside the exported functions, is where that style stops being reasonable. I gather the entries into one structure whose member types come from `decltype` on Xlib's own declarations. `decltype` does not evaluate its operand, so nothing has to be linked against Xlib, and the symbols still come through `xlib_symbol`.

`XSetIOErrorExitHandler` is the exception. The comment in `sdl_watch_connection` notes that an Xlib older than 1.7 lacks it, so its header probably does not declare it either, and `decltype` would break the build there. It keeps its handwritten type and its own lookup. The structure is filled on first use, and each exported function asks for it only after `x11_of` has succeeded. SDL therefore has its X11 window by then, and probably has Xlib loaded, just as the present lookups assume.

The null checks keep their meaning. The bell still needs `XBell` and `XFlush`, and the watch still needs both of its handlers before it stores `lost`. The focus function now needs the five additional entries as well, and it does nothing if one is missing, because sending the request without protection would restore the fault. One small limit remains: in the instant between the first installation of `request_refused` and the moment its predecessor is stored, an error on another thread finds `g_error_handler` null and is dropped. I prefer that to calling a null pointer.

A test on a virtual X server should hide the window from a second client between the attributes reply and the focus request, and check that the process survives and that the previous error handler is back afterwards. Another should install a counting handler, send a bad request just before `sdl_give_keyboard`, and check that the handler is still called once for it. A visible window should still receive the focus, and a hidden one should still cause no focus request.

@@ -15,6 +15,29 @@
     return xlib ? dlsym(xlib, name) : nullptr;
 }
 
+// The Xlib functions used here, each typed as Xlib's own header declares it; null when the
+// loaded Xlib lacks it. To be asked for once SDL has an X11 window, so that Xlib is there.
+#define XLIB_ENTRY(member, function) decltype(&function) member = (decltype(&function))xlib_symbol(#function)
+struct xlib_entries {
+    XLIB_ENTRY(bell, XBell);
+    XLIB_ENTRY(flush, XFlush);
+    XLIB_ENTRY(sync, XSync);
+    XLIB_ENTRY(lock, XLockDisplay);
+    XLIB_ENTRY(unlock, XUnlockDisplay);
+    XLIB_ENTRY(next_request, XNextRequest);
+    XLIB_ENTRY(attributes, XGetWindowAttributes);
+    XLIB_ENTRY(focus, XSetInputFocus);
+    XLIB_ENTRY(set_error_handler, XSetErrorHandler);
+    XLIB_ENTRY(set_io_handler, XSetIOErrorHandler);
+};
+#undef XLIB_ENTRY
+
+const xlib_entries &xlib_calls()
+{
+    static const xlib_entries entries{};
+    return entries;
+}
+
 bool x11_of(SDL_Window *window, Display **display, Window *xwindow)
 {
     if (!window)
@@ -27,6 +50,37 @@
     *xwindow = info.info.x11.window;
     return true;
 }
+
+Display *g_held_display = nullptr;
+unsigned long g_held_from = 0;
+XErrorHandler g_error_handler = nullptr;
+
+int request_refused(Display *display, XErrorEvent *error)
+{
+    if (display == g_held_display && error->serial >= g_held_from)
+        return 0;
+    return g_error_handler ? g_error_handler(display, error) : 0;
+}
+
+// While it lives, errors about the requests made on the connection since its start are dropped,
+// where Xlib's handler would end the process; other errors go to the handler before it. The
+// connection stays locked, so that no other thread's requests fall in between. One at a time.
+struct refusals_dropped {
+    explicit refusals_dropped(Display *display)
+    {
+        xlib_calls().lock(display);
+        g_held_from = xlib_calls().next_request(display);
+        g_held_display = display;
+        g_error_handler = xlib_calls().set_error_handler(request_refused);
+    }
+    ~refusals_dropped()
+    {
+        // The server's answer has to arrive while request_refused is still in place.
+        xlib_calls().sync(g_held_display, False);
+        xlib_calls().set_error_handler(g_error_handler);
+        xlib_calls().unlock(g_held_display);
+    }
+};
 
 void (*g_lost)(void) = nullptr;
 
@@ -55,13 +109,10 @@
     Window xwindow;
     if (!x11_of(window, &display, &xwindow))
         return;
-    typedef int (*bell_fn)(Display *, int);
-    typedef int (*flush_fn)(Display *);
-    static bell_fn bell = (bell_fn)xlib_symbol("XBell");
-    static flush_fn flush = (flush_fn)xlib_symbol("XFlush");
-    if (bell && flush) {
-        bell(display, 0);
-        flush(display);
+    const xlib_entries &xlib = xlib_calls();
+    if (xlib.bell && xlib.flush) {
+        xlib.bell(display, 0);
+        xlib.flush(display);
     }
 #else
     (void)window;
@@ -75,20 +126,17 @@
     Window xwindow;
     if (!x11_of(window, &display, &xwindow))
         return;
-    typedef Status (*attributes_fn)(Display *, Window, XWindowAttributes *);
-    typedef int (*focus_fn)(Display *, Window, int, Time);
-    typedef int (*flush_fn)(Display *);
-    static attributes_fn attributes = (attributes_fn)xlib_symbol("XGetWindowAttributes");
-    static focus_fn focus = (focus_fn)xlib_symbol("XSetInputFocus");
-    static flush_fn flush = (flush_fn)xlib_symbol("XFlush");
-    if (!attributes || !focus || !flush)
+    const xlib_entries &xlib = xlib_calls();
+    if (!xlib.attributes || !xlib.focus || !xlib.sync || !xlib.lock || !xlib.unlock || !xlib.next_request ||
+        !xlib.set_error_handler)
         return;
-    // The server refuses the focus for a window it does not show (and Xlib would report it).
+    // The server refuses the focus for a window it does not show, and the window can be hidden
+    // between the question and the request: that refusal is dropped.
+    refusals_dropped dropped(display);
     XWindowAttributes a;
-    if (!attributes(display, xwindow, &a) || a.map_state != IsViewable)
+    if (!xlib.attributes(display, xwindow, &a) || a.map_state != IsViewable)
         return;
-    focus(display, xwindow, RevertToParent, CurrentTime);
-    flush(display);
+    xlib.focus(display, xwindow, RevertToParent, CurrentTime);
 #else
     (void)window;
 #endif
@@ -101,16 +149,15 @@
     Window xwindow;
     if (!x11_of(window, &display, &xwindow))
         return;
-    typedef int (*io_handler)(Display *);
-    typedef io_handler (*set_handler_fn)(io_handler);
+    const xlib_entries &xlib = xlib_calls();
+    // Typed by hand, as the header of an older Xlib may not declare it.
     typedef void (*set_exit_handler_fn)(Display *, void (*)(Display *, void *), void *);
-    static set_handler_fn set_handler = (set_handler_fn)xlib_symbol("XSetIOErrorHandler");
     static set_exit_handler_fn set_exit_handler = (set_exit_handler_fn)xlib_symbol("XSetIOErrorExitHandler");
     // Without the exit handler (an Xlib older than 1.7) the process would end all the same.
-    if (!set_handler || !set_exit_handler)
+    if (!xlib.set_io_handler || !set_exit_handler)
         return;
     g_lost = lost;
-    set_handler(connection_broken);
+    xlib.set_io_handler(connection_broken);
     set_exit_handler(display, connection_broken_exit, nullptr);
 #else
     (void)window;
